When the approximation command fails, its message does not say which point is to blame. "Couldn't read points !" looks the same whether the third or the three-hundredth entry is mistyped. "Function couldn't be generated !" does not help a user whose polynomial has two points with the same x value.

Show the cause below the existing message texts: for unreadable points, the first entry that is not an x and y pair; for a polynomial that can't be generated, the first two points sharing an x value. Where no such point exists, the message stays as it is today.

The command has two failure exits for points, and both throw away what they could tell the user. The first is reached when `AllPoints` rejects the typed text or `generator.ReadPoints` returns false, and it shows only "Couldn't read points !". The second is reached when `function` is empty, and it shows only "Function couldn't be generated !". `ShowApproximationMessage` takes a single text, so neither exit has a way to add which point caused the failure.

That matters because the polynomial probably accepts long point lists: the dialog's limit for that kind is 1000 points. Searching such a list for one bad entry by eye is tedious, although the program can find it itself. `ApproximationPoints` already offers what is needed: `Entries` splits a points text without losing the unreadable rest, and `ReadEntry` tells whether one entry is exactly a pair. The first entry that `ReadEntry` refuses is therefore the one to show, and no second parser is needed.

For the polynomial, the typical cause of failure is a repeated x value, since no function passes through two different y values at one x. I expect `PolynomialText` to come back empty then, because its elimination works without row exchanges, but nothing depends on that: the search for a repeated x runs only once the text is already empty. I read the x value with `notation.TextToValue`, which takes the number at the start of an entry, so it stops at the list separator. A map from x value to entry finds the first repetition in one pass, and values are compared as numbers, so "1" and "1.0" count as the same x.

I limit that second search to `data.Mode == 0`. A least-squares fit may well have several points at one x, so blaming such a pair when a regression fails would send the user after harmless data. The exponential through three points does not use the points text at all, so nothing from that text belongs in its message. Both keep the plain message.

I considered sentences such as "this point has no y value", but they would need new translatable texts, and a user of a translated program would see them in English until the catalogues catch up. Placing the entries below the existing sentence, separated by a blank line, needs no translation. It also shows the point in the entry form that the dialog's list probably uses, so it is easy to find there. The existing texts stay word for word at the start of the message.

Take the built-in notation, with "," as list separator, and the typed points "0,0 1,x 2,4". Today the message is just "Couldn't read points !". With the change, "1,x" stands below it: "0,0" reads as a pair, and "1,x" is the first entry that does not. For a polynomial through "0,0 1,2 1,3" the message today is "Function couldn't be generated !", provided the generator gives up as expected. With the change, "1,2" and "1,3" follow below it.

Some failures have no single point to name. `ReadPoints` wants more than one pair, so a lone "0,0" reads well and still fails; the helper then returns an empty list and the message looks as it does now. Points taken from the current graph go through the same exits. Their text is formatted in the same notation, so the same lookup works, and two graph points whose x values come out equal after formatting are named too. Successful runs never reach the new code.

A test should pin down that a bad entry in the middle is named rather than the good one after it, that a polynomial with a repeated x names both points in text order, and that a failing regression over repeated x values names none. A single readable point should still give the bare message. The helpers sit in the anonymous namespace, so such tests have to go through the command and its message box.

@@ -15,10 +15,41 @@
 
 #include <wx/msgdlg.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 namespace {
 
-void ShowApproximationMessage(const wxString& text) {
-    wxMessageBox(text, "Quarvelmatix", wxOK | wxICON_EXCLAMATION | wxCENTRE, wxGetApp().GetTopWindow());
+// The first entry of a points text that is no x and y pair; empty when every entry is one.
+std::vector<std::wstring> UnreadablePoint(const ZahlFormatObj& notation, const std::wstring& text) {
+    const ApproximationPoints reader(notation.NumFormat());
+    for (const std::wstring& entry : reader.Entries(text)) {
+        std::wstring pair;
+        if (!reader.ReadEntry(entry, pair)) return {entry};
+    }
+    return {};
+}
+
+// The first two points of a points text with the same x value; empty when all x values differ.
+std::vector<std::wstring> PointsWithSameX(const ZahlFormatObj& notation, const std::wstring& text) {
+    const ApproximationPoints reader(notation.NumFormat());
+    std::map<double, std::wstring> seen;
+    for (const std::wstring& entry : reader.Entries(text)) {
+        const auto [earlier, isNew] = seen.emplace(notation.TextToValue(entry.c_str()), entry);
+        if (!isNew) return {earlier->second, entry};
+    }
+    return {};
+}
+
+// The text, and below it the points at fault, one to a line, where any can be named. They are
+// shown as the record holds them, which needs no translation.
+void ShowApproximationMessage(const wxString& text, const std::vector<std::wstring>& points) {
+    wxString message = text;
+    if (!points.empty()) message += "\n";
+    for (const std::wstring& point : points) message += "\n" + wxString(point);
+    wxMessageBox(message, "Quarvelmatix", wxOK | wxICON_EXCLAMATION | wxCENTRE,
+                 wxGetApp().GetTopWindow());
 }
 
 }  // namespace
@@ -47,13 +78,17 @@
         else
             readable = ApproximationPoints(notation.NumFormat()).AllPoints(data.ParamStr.c_str());
         if (!readable || !generator.ReadPoints(data.ParamStr.c_str())) {
-            ShowApproximationMessage(_("Couldn't read points !"));
+            ShowApproximationMessage(_("Couldn't read points !"),
+                                     UnreadablePoint(notation, data.ParamStr.c_str()));
             return;
         }
         function = data.Mode == 0 ? generator.PolynomialText() : generator.RegressionText(data.Mode);
     }
     if (function.Length() == 0) {
-        ShowApproximationMessage(_("Function couldn't be generated !"));
+        // Only the polynomial needs different x values; a fit may have several points at one x.
+        std::vector<std::wstring> atFault;
+        if (data.Mode == 0) atFault = PointsWithSameX(notation, data.ParamStr.c_str());
+        ShowApproximationMessage(_("Function couldn't be generated !"), atFault);
         return;
     }
     InsertApproximation(data.ErgStr.c_str(), function.c_str());
